The array tests let wrong results through. After the ranged RemoveAt, the second element is overwritten before anything looks at it. Appending an array to itself is judged only by the index that Append returns and by a later copy's size and last element. SetSize to a new size is not tested, and a pointer array that deleted its objects would show up only as a double delete. Please make these tests check the complete contents after each of these steps, cover growing and shrinking, cover empty and negative removal ranges, and prove directly that pointer arrays leave their objects alive.

The weakness is in what the tests observe, not in the arrays. In the growth test, RemoveAt(0) and RemoveAt(1, 2) carry trailing comments that state the expected contents, but nothing checks them. The next statement writes 2 into a[1], and only after that are the two remaining elements compared with 11 and 2. Whatever the ranged removal left at index 1 is destroyed before the comparison.

A concrete input shows the effect. Before RemoveAt(1, 2) the array holds 10, 20, 30, 40, and the right result is 10, 40. Suppose RemoveAt wrongly dropped the last two elements and left 10, 20. Then a[1] = 2 and a[0] += 1 still give 11 and 2, and the present test passes. With a comparison against 10, 40 straight after the removal, the same mistake fails with the message that element 1 differs.

The self-append case is similarly loose. The test checks that a.Append(a) returns 2, and its comment says the array then holds x y x y. Afterwards it copies the array into b, discards the index that this second Append returns, and checks that b has four elements and that b[3] is y. An order such as x x y y satisfies both of those checks. I compare a and b with the full sequence, and I expect 0 from appending to an empty array.

I want one small helper for these comparisons, because the same question comes up in several tests and with two element types. Holds takes an array and a vector of expected elements, and it compares the size first and then each element. It deduces the element type from the array alone, so a braced list of integers, wide literals or pointers converts to the right vector. Wide literals become CString through its converting constructor, and the elements are compared as CString values rather than as pointers.

The present test uses a local array and a loop of EXPECT_EQ, and repeating that pattern after every step would bury the steps. A void helper with assertions inside would be shorter to write, but its failures would point at a line in the helper. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the test, and the message says which size or which element was wrong. The cost is that the message gives the element's index but not its value, which I accept because CString has no obvious way to be printed by the test library.

SetSize gets a test of its own. The growth test calls SetSize(2) on an array that already has two elements, which changes nothing, and then looks only at the size. The only other use near the lines I touch is the refused SetSize(-2). The header promises that new elements are default-constructed, and for int the underlying vector resize gives 0, so the expected values follow from the code.

The new test starts with 7, 8. Growing to four elements must give 7, 8, 0, 0, and shrinking to one must leave 7. Growing again to two must give 7, 0. That last step matters because an implementation that merely lowered a stored size could bring the old 8 back, and neither of the first two comparisons would notice.

RemoveAt has a boundary that deserves a check on both sides. It requires a non-negative index, a non-negative count, and a count no greater than the size minus the index. With two elements, RemoveAt(2, 0) is therefore valid and removes nothing, because 0 is not greater than 0. RemoveAt(3, 0) must be refused, since the room left is minus one. RemoveAt(0, -1) must be refused for its negative count, although its index is fine.

The valid empty range belongs in the ordinary growth test, since it neither asserts nor throws in any build. The two refused calls belong beside RemoveAt(-1) in the release-only section, because in debug builds they stop at the assertion. There, as with the existing cases, each call has to throw a CInvalidArgException.

The ownership test has a different problem. It puts a CException in a CObArray, calls RemoveAll and then deletes the exception itself. If RemoveAll deleted its elements, the test would delete the object a second time, which is undefined behaviour and not a dependable failure. The array is also empty when it goes out of scope, so nothing shows what the destructor does with pointers that are still stored.

I replace the exception with a small CObject subclass that counts its destruction in an int owned by the test. The count must be 0 after RemoveAt, after RemoveAll, and after a second CObArray still holding the pointer is destroyed. It must be 1 after the explicit delete. I use ASSERT_EQ for the zero checks, because continuing once the object is gone would use a dangling pointer. The last check also proves that the counter works, so the zeros mean something.

The counter is passed by reference instead of being a static member, so every run of the test starts from its own zero. Apart from that, the only other need is the standard vector header, which I include explicitly because the helper names std::vector itself. The existing checks on indexes, sizes and the class name keep their strength, and all the new expectations follow from the present array code, so no behaviour of the arrays has to change.

@@ -7,6 +7,8 @@
 #include "afx/cstring.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return false;
 }
 
+// Compares all of a with want, the expected elements in order. It returns the result instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+template <typename Type, typename Arg>
+testing::AssertionResult Holds(const CArray<Type, Arg>& a, const std::vector<Type>& want)
+{
+    if (a.GetSize() != static_cast<INT_PTR>(want.size()))
+        return testing::AssertionFailure() << "size is " << a.GetSize() << ", not " << want.size();
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        if (!(a[i] == want[static_cast<size_t>(i)]))
+            return testing::AssertionFailure() << "element " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Adds one to the given counter when it is destroyed.
+class CountedObject : public CObject {
+public:
+    explicit CountedObject(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedObject() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(CArray, GrowsShrinksAndKeepsOrder)
 {
     CArray<int, int> a;
@@ -33,19 +58,35 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(i, a.Add(i * 10));
     EXPECT_EQ(5, a.GetSize());
-    a.RemoveAt(0);            // 10 20 30 40
-    a.RemoveAt(1, 2);         // 10 40
+    a.RemoveAt(0);
+    EXPECT_TRUE(Holds(a, {10, 20, 30, 40}));
+    a.RemoveAt(1, 2);
+    EXPECT_TRUE(Holds(a, {10, 40}));
+    // An empty range just past the last element is valid and removes nothing.
+    a.RemoveAt(2, 0);
+    EXPECT_TRUE(Holds(a, {10, 40}));
     a[1] = 2;
     // a[0] is 10 here, so += 1 gives 11.
     a[0] += 1;
-    const int want[] = {11, 2};
-    ASSERT_EQ(2, a.GetSize());
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(want[i], a[i]);
+    EXPECT_TRUE(Holds(a, {11, 2}));
     a.SetSize(2);
-    EXPECT_EQ(2, a.GetSize());
+    EXPECT_TRUE(Holds(a, {11, 2}));
     a.RemoveAll();
     EXPECT_EQ(0, a.GetSize());
+}
+
+TEST(CArray, SetSizeKeepsTheFrontAndDefaultsTheRest)
+{
+    CArray<int, int> a;
+    a.Add(7);
+    a.Add(8);
+    a.SetSize(4);
+    EXPECT_TRUE(Holds(a, {7, 8, 0, 0}));
+    a.SetSize(1);
+    EXPECT_TRUE(Holds(a, {7}));
+    // The 8 that was cut off does not come back.
+    a.SetSize(2);
+    EXPECT_TRUE(Holds(a, {7, 0}));
 }
 
 TEST(CArray, CopyAppendAndSelfReference)
@@ -57,8 +98,10 @@
     // Appending the array to itself returns the old size 2, the index of the first appended
     // element, and leaves x y x y.
     EXPECT_EQ(2, a.Append(a));
+    EXPECT_TRUE(Holds(a, {L"x", L"y", L"x", L"y"}));
     CArray<CString, CString&> b;
-    b.Append(a);
+    EXPECT_EQ(0, b.Append(a));
+    EXPECT_TRUE(Holds(b, {L"x", L"y", L"x", L"y"}));
     EXPECT_EQ(4, b.GetSize());
     EXPECT_TRUE(b[3] == L"y");
     // Adding an element of the array itself while it reallocates.
@@ -82,6 +125,9 @@
     // instead of removing one.
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(1, 2); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(-1); }));
+    // Neither a negative count nor an empty range that starts beyond the end is valid.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(0, -1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(3, 0); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-2); }));
     const CArray<int, int>& constA = a;
     EXPECT_TRUE(ThrowsInvalidArg([&] { (void)constA[2]; }));
@@ -96,12 +142,24 @@
 TEST(CArray, PointerArraysDoNotOwn)
 {
     CObArray objects;
-    CException* e = new CException;
+    int destroyed = 0;
+    CountedObject* e = new CountedObject(destroyed);
     objects.Add(e);
     objects.Add(nullptr);
     EXPECT_EQ(e, objects[0]);
+    objects.RemoveAt(0);
+    ASSERT_EQ(0, destroyed);
+    objects.Add(e);
     objects.RemoveAll();
+    ASSERT_EQ(0, destroyed);
+    {
+        // This array still holds the pointer when it is destroyed.
+        CObArray scoped;
+        scoped.Add(e);
+    }
+    ASSERT_EQ(0, destroyed);
     delete e;
+    EXPECT_EQ(1, destroyed);
     EXPECT_STREQ("CObArray", objects.GetRuntimeClass()->m_lpszClassName);
 }
 
